The device collector's tests leave several of its promises unchecked. The failed-health test is named for the online state, yet it skips that family, uptime and info. All test devices share one model and one software version, so a sample carrying another device's values would pass. Nothing checks that a device's samples follow the described family order, that a given table's optional row obeys its switch, or what the scrape observer is told. The overlapping-scrapes test barely looks at the query samples. Please cover these, and stop the device-sample tests from each spelling out the label checks.

The weakest spot is the test called FailedHealthQueryGivesOnlineStateAndZeros. It emits samples for three devices without health figures, counts 48 of them, and then loops over the values. For panos_device_online, panos_device_uptime_seconds and panos_device_info the loop does `continue`, so the online state in the test's name is never compared with anything. Only the other families are checked, against zero.

The inventory of that test has serials 1 and 2 connected and serial 3 not. Suppose the collector gave panos_device_online the value 1 for serial 3. Under the present lines the sample is skipped and the test passes. Under the new lines the expected value for serial 3 is 0, so the comparison fails and the message names the serial and the family. Uptime is expected to be 273906, which is three days, four hours, five minutes and six seconds, and info is expected to be 1.

The second weakness lies in the `device` helper. It derives the hostname from the serial, but gives every device the same model text and the same software version 10.1.3. The label checks compare against those constants. If a sample about serial 2 carried the model or version of serial 1, the comparison would still succeed. I make both texts end in the serial, so for serial 2 the version becomes 10.1.2, and a sample with 10.1.1 in that position fails.

That change touches every place that states the expected device labels, and there are three: `collect`, `collectLabelled` and the test with the added notes family. Each one copies the label views into strings and then compares the first five in its own way. Changing three spellings of the same rule invites them to drift apart, so I put the rule in one function, `labelsOfDevice`, and the reading of a sink in another, `emitted`. The three places then keep only what is particular to them.

`emitted` returns samples that own their label texts, together with the descriptor, type and value. Keeping the descriptor pointer means that the remaining checks in `collect` and in the notes test can go on using `sample.desc->name`. The count check against the descriptor's `variableLabels` applies to every sample read this way. A sample with fewer than five labels is reported as a failure and left out, because the callers index into the device labels and must not read past the end.

There is one trap in this consolidation. The notes test passes temporary maps to `emitSamples` and reads the labels only after those temporaries are gone, so it also exercises labels that outlive the maps. `collect` does something similar with the collector, which is a temporary there. A helper that took references and read the labels while everything was still alive would quietly lose that. I therefore take the collector and both maps by value and reset them before reading the first label, so that the labels have to live by the sink alone.

Copying the maps costs a little, but they hold a handful of devices. A shared pointer to the collector fits for the same reason: for a temporary collector the reset destroys it, while a test that still needs its collector keeps its own pointer. The notes test has to build its collector with `std::make_shared` instead of as a local object, which changes nothing about the table or the options it uses.

For the order of samples, the table's header says that the collector builds the descriptors and the samples from the rows in their order, but no test compares the two. The inventory is an unordered map, so I cannot expect any order between devices. Within one device the order is defined, so I group the family names by serial and compare each list with the described device families.

A device with an HA state and an app version has exactly one sample in every family. Its list must equal the described list, 17 names without the content versions and 18 with them. A second device with neither must give the same list without panos_device_ha_state and panos_device_content_version. Comparing whole lists also catches a family that is described but never emitted, which a check of positions alone would miss.

The optional switch deserves a test with a table of its own. In the built-in table the optional row is described last among the device families, so a collector that merely cut off the tail would look right. I put a row that names the `contentVersions` group first and an ungrouped row second. With the switch off, only the second family may be described and emitted; with it on, both must appear in row order.

The ungrouped row in that test reports `facts.figures.Sessions`, which also pins down what a row is given. With `figures(10)` for serial 1 and no health entry for serial 2, the expected values are 19 and 0. The grouped row adds 7 for each device when it is on. I collect these by serial and family and require each pair to be new, so duplicates fail as well.

The scrape observer belongs in the test with two overlapping scrapes, because there both variants of `Collect` run and the outcome is known: the port is closed, so both queries fail. I record each call and expect two, one per scrape, with no report marked as succeeded. The vector that receives the calls is declared before the collector, so it outlives the function that refers to it. The test runs on a single thread, so the vector needs no lock.

The same test checks only that the plain scrape's samples are not empty, and it says nothing about those of the sharing scrape. Since the inventory failed, I expect no device sample in either sink, just the query families. A query family whose descriptor has two labels should have one sample per query, and the other query families should have one each. I build that expectation from `Describe` rather than from a fixed total, and I require every panos_exporter_query_success value to be 0.

I deliberately do not assert the joined or failure totals in that test. When exactly the gather counts a joined scrape relative to serving the first one would still have to be checked, and the hand-made counters are the better place for such totals. The existing checks on the number of served scrapes, the shared families and the non-empty plain samples all stay, so the test only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests the device collector's join of inventory and health answers into samples, its descriptors
  * and its query metrics, mostly by calling emitSamples on maps built here rather than by reaching
- * a Panorama. Helpers build a Summary and a Health whose values can be told apart. collect and
- * collectLabelled flatten a sink into maps by serial and family, checking each sample's label
- * count, device labels and type on the way. One test runs two overlapping scrapes through Collect
- * against a closed local port to check which one assembles the shared device families, and the
- * last feeds QueryMetrics hand-made reports and counters.
+ * a Panorama. Helpers build a Summary and a Health whose values can be told apart. emitted runs
+ * emitSamples and checks each sample's label count and device labels; collect and collectLabelled
+ * sort what it returns into maps by serial and family, checking types on the way. One test runs
+ * two overlapping scrapes through Collect against a closed local port to check which one assembles
+ * the shared device families and what the scrape observer is told, and the last feeds QueryMetrics
+ * hand-made reports and counters.
  */
 #include "collect/collector.hpp"
 
@@ -36,8 +37,9 @@
     s.Serial = serial;
     s.Connected = connected;
     s.Hostname = "fw-" + serial;
-    s.Model = "PA-220";
-    s.Versions.Sw = "10.1.3";
+    // Model and version differ by device too, so that a sample with another device's labels shows.
+    s.Model = "PA-" + serial;
+    s.Versions.Sw = "10.1." + serial;
     s.Family = "200";
     s.IpAddress = "10.0.0." + serial;
     s.Uptime = "3 days, 4:05:06";
@@ -70,29 +72,63 @@
            family == "panos_device_content_version";
 }
 
+// The device labels of a sample about device(serial), in descriptor order: serial, hostname,
+// model, sw_version, panorama_server.
+std::vector<std::string> labelsOfDevice(const std::string& serial) {
+    return {serial, "fw-" + serial, "PA-" + serial, "10.1." + serial, kHost};
+}
+
+// One emitted sample with label texts of its own, so that it can be read after its sink is gone.
+struct Emitted {
+    metrics::DescPtr desc;
+    metrics::MetricType type = metrics::MetricType::Untyped;
+    std::vector<std::string> labels;
+    double value = 0;
+
+    const std::string& serial() const { return labels[0]; }
+    // The labels beyond the five device labels.
+    std::vector<std::string> ownLabels() const {
+        return std::vector<std::string>(labels.begin() + 5, labels.end());
+    }
+};
+
+// What `from` emits for devices made by device(), after checking every sample's label count and
+// device labels. The collector and the maps come by value and are let go before any label is
+// read: the labels must live by the sink alone.
+std::vector<Emitted> emitted(std::shared_ptr<const panosCollector> from,
+                             std::optional<InventoryMap> inventory,
+                             std::optional<HealthMap> health) {
+    metrics::SampleSink sink;
+    from->emitSamples(inventory, health, sink);
+    from.reset();
+    inventory.reset();
+    health.reset();
+    std::vector<Emitted> samples;
+    for (const auto& sample : sink) {
+        std::vector<std::string> labels(sample.labelValues->begin(), sample.labelValues->end());
+        EXPECT_EQ(labels.size(), sample.desc->variableLabels.size()) << sample.desc->name;
+        if (labels.size() < 5) {
+            ADD_FAILURE() << sample.desc->name << " lacks device labels";
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
+                  labelsOfDevice(labels[0]))
+            << sample.desc->name;
+        samples.push_back({sample.desc, sample.type, std::move(labels), sample.value});
+    }
+    return samples;
+}
+
 // serial -> family name -> value, after checking every sample's labels and type.
 using Values = std::map<std::string, std::map<std::string, double>>;
 
 Values collect(const std::optional<InventoryMap>& inventory,
                const std::optional<HealthMap>& health) {
-    metrics::SampleSink sink;
-    collector()->emitSamples(inventory, health, sink);
     Values values;
-    for (const auto& sample : sink) {
-        const std::vector<std::string> labels(sample.labelValues->begin(),
-                                              sample.labelValues->end());
-        // The label count must match the descriptor's for every sample, including those of the
-        // families skipped next.
-        EXPECT_EQ(labels.size(), sample.desc->variableLabels.size());
+    for (const auto& sample : emitted(collector(), inventory, health)) {
+        const auto& labels = sample.labels;
         if (hasOwnLabels(sample.desc->name)) continue;  // checked by their own tests
         EXPECT_EQ(labels.size(), 5u);
-        // The labels come in descriptor order (serial, hostname, model, sw_version,
-        // panorama_server), so the hostname is checked against the serial through the "fw-" prefix
-        // that device() gives.
-        EXPECT_EQ(labels[1], "fw-" + labels[0]);
-        EXPECT_EQ(labels[2], "PA-220");
-        EXPECT_EQ(labels[3], "10.1.3");
-        EXPECT_EQ(labels[4], kHost);
         // Only these three families are counters; every other family without labels of its own
         // must be a gauge.
         const bool counter = sample.desc->name == "panos_device_sessions" ||
@@ -193,17 +229,17 @@
 TEST_F(CollectorTest, FailedHealthQueryGivesOnlineStateAndZeros) {
     InventoryMap inventory{
         {"1", device("1", true)}, {"2", device("2", true)}, {"3", device("3", false)}};
-    metrics::SampleSink sink;
-    collector()->emitSamples(inventory, std::nullopt, sink);
+    const auto samples = emitted(collector(), inventory, std::nullopt);
     // Per device the twelve, dataplane CPU, logging rate, uptime and info; no HA state.
-    ASSERT_EQ(sink.size(), 3u * 16);
-    for (const auto& sample : sink) {
+    ASSERT_EQ(samples.size(), 3u * 16);
+    for (const auto& sample : samples) {
         const auto& name = sample.desc->name;
-        if (name == "panos_device_online" || name == "panos_device_uptime_seconds" ||
-            name == "panos_device_info") {
-            continue;
-        }
-        EXPECT_EQ(sample.value, 0) << name;
+        double want = 0;  // every health figure
+        // The other three come from the inventory, which was answered.
+        if (name == "panos_device_online") want = sample.serial() == "3" ? 0 : 1;
+        if (name == "panos_device_uptime_seconds") want = 273906;
+        if (name == "panos_device_info") want = 1;
+        EXPECT_EQ(sample.value, want) << sample.serial() << " " << name;
     }
 }
 
@@ -228,19 +264,11 @@
 // device's, and the rest are recorded, in sample order, by family and serial.
 LabelledValues collectLabelled(const InventoryMap& inventory, const HealthMap& health,
                                OptionalMetrics optional) {
-    metrics::SampleSink sink;
-    collector(optional)->emitSamples(inventory, health, sink);
     LabelledValues values;
-    for (const auto& sample : sink) {
-        const std::vector<std::string> labels(sample.labelValues->begin(),
-                                              sample.labelValues->end());
+    for (const auto& sample : emitted(collector(optional), inventory, health)) {
         if (!hasOwnLabels(sample.desc->name)) continue;
         EXPECT_EQ(sample.type, metrics::MetricType::Gauge);
-        EXPECT_EQ(
-            std::vector<std::string>(labels.begin(), labels.begin() + 5),
-            (std::vector<std::string>{labels[0], "fw-" + labels[0], "PA-220", "10.1.3", kHost}));
-        values[{sample.desc->name, labels[0]}].push_back(
-            {{labels.begin() + 5, labels.end()}, sample.value});
+        values[{sample.desc->name, sample.serial()}].push_back({sample.ownLabels(), sample.value});
     }
     return values;
 }
@@ -305,6 +333,76 @@
     EXPECT_TRUE(got.contains({"panos_device_info", "1"}));
 }
 
+// The names of the device families that `from` describes, in order.
+std::vector<std::string> describedFamilies(const panosCollector& from) {
+    metrics::DescriptorSink descs;
+    from.Describe(descs);
+    std::vector<std::string> names;
+    for (const auto& desc : descs) {
+        if (desc->name.starts_with("panos_device_")) names.push_back(desc->name);
+    }
+    return names;
+}
+
+// The devices come in any order, but the samples of each one follow the rows of the table.
+TEST_F(CollectorTest, EmitsTheFamiliesOfEachDeviceInTheOrderDescribed) {
+    auto full = device("1", true);  // has exactly one sample of every family
+    full.Ha = {"active", "2"};
+    full.Versions.App = "8799-8509";
+    const InventoryMap inventory{{"1", full}, {"2", device("2", false)}};
+    for (const bool contentVersions : {false, true}) {
+        const auto subject = collector(OptionalMetrics{contentVersions});
+        std::map<std::string, std::vector<std::string>> got;
+        for (const auto& sample : emitted(subject, inventory, std::nullopt)) {
+            got[sample.serial()].push_back(sample.desc->name);
+        }
+        auto want = describedFamilies(*subject);
+        EXPECT_EQ(got["1"], want);
+        // Device 2 has neither an HA state nor a content version; the rest keeps its order.
+        std::erase(want, "panos_device_ha_state");
+        std::erase(want, "panos_device_content_version");
+        EXPECT_EQ(got["2"], want);
+    }
+}
+
+// The switch acts on any row that names its group, here the first of the table, and on no other.
+TEST_F(CollectorTest, AGroupedRowIsExportedOnlyWhenItsGroupIsOn) {
+    const std::string grouped = "panos_device_test_grouped";
+    const std::string always = "panos_device_test_always";
+    const std::vector<DeviceFamily> families = {
+        {grouped,
+         "Grouped.",
+         metrics::MetricType::Gauge,
+         {},
+         [](const DeviceFacts&, FamilySamples& out) { out.add(7); },
+         &OptionalMetrics::contentVersions},
+        {always,
+         "Always.",
+         metrics::MetricType::Gauge,
+         {},
+         [](const DeviceFacts& facts, FamilySamples& out) { out.add(facts.figures.Sessions); }}};
+    const InventoryMap inventory{{"1", device("1", true)}, {"2", device("2", true)}};
+    const HealthMap health{{"1", figures(10)}};  // none for device 2: its figures are zero
+    using Key = std::pair<std::string, std::string>;
+    for (const bool on : {false, true}) {
+        const auto subject = std::make_shared<panosCollector>(
+            openSession({kHost, "user", "password", {}, {}, {}}), OptionalMetrics{on}, families);
+        std::vector<std::string> wantDescribed{always};
+        std::map<Key, double> want{{Key{"1", always}, 19}, {Key{"2", always}, 0}};
+        if (on) {
+            wantDescribed.insert(wantDescribed.begin(), grouped);
+            want[Key{"1", grouped}] = 7;
+            want[Key{"2", grouped}] = 7;
+        }
+        EXPECT_EQ(describedFamilies(*subject), wantDescribed);
+        std::map<Key, double> got;
+        for (const auto& sample : emitted(subject, inventory, health)) {
+            EXPECT_TRUE(got.emplace(Key{sample.serial(), sample.desc->name}, sample.value).second);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(CollectorTest, FailedOrEmptyInventoryGivesNoSample) {
     HealthMap health{{"1", figures(1)}};
     metrics::SampleSink sink;
@@ -337,29 +435,23 @@
                         }});
     auto pano = openSession({kHost, "user", "password", {}, {}, {}});
     // Content versions are switched on, so the optional row also comes before the added one.
-    const panosCollector withNotes(pano, OptionalMetrics{true}, families);
+    const auto withNotes =
+        std::make_shared<panosCollector>(pano, OptionalMetrics{true}, families);
 
     metrics::DescriptorSink descs;
-    withNotes.Describe(descs);
+    withNotes->Describe(descs);
     // The added row is the last device family described.
     EXPECT_EQ(descs[families.size() - 1]->name, "panos_device_test_notes");
 
     auto d = device("1", true);
     d.Ha = {"active", "2"};
     d.Versions.App = "8799-8509";
-    metrics::SampleSink sink;
     // Device 1 also has HA state and a content version, so several labelled families share its
     // label storage with the notes.
-    withNotes.emitSamples(InventoryMap{{"1", d}, {"2", device("2", true)}}, HealthMap{}, sink);
+    const InventoryMap inventory{{"1", d}, {"2", device("2", true)}};
     int notes = 0;
-    for (const auto& sample : sink) {
-        const std::vector<std::string> labels(sample.labelValues->begin(),
-                                              sample.labelValues->end());
-        ASSERT_EQ(labels.size(), sample.desc->variableLabels.size()) << sample.desc->name;
-        const std::vector<std::string> deviceLabels(labels.begin(), labels.begin() + 5);
-        EXPECT_EQ(deviceLabels, (std::vector<std::string>{labels[0], "fw-" + labels[0], "PA-220",
-                                                          "10.1.3", kHost}))
-            << sample.desc->name;
+    for (const auto& sample : emitted(withNotes, inventory, HealthMap{})) {
+        const auto& labels = sample.labels;
         if (sample.desc->name == "panos_device_test_notes") {
             // The value is the loop index, which ties each sample to the labels it was added with.
             const int i = static_cast<int>(sample.value);
@@ -396,8 +488,11 @@
 // The Panorama is a closed port on this machine, so the gather ends at once, both queries
 // failed, and the scrapes are served from it.
 TEST(CollectorGather, EveryEntryLeavesTheSharedDevicesToAScrapeThatSetsThem) {
+    std::vector<QueryReports> observed;  // what the observer is told, one element per call
     const auto shared =
         newPanosCollector(openSession({"127.0.0.1:1", "user", "password", {}, {}, {}}));
+    shared->observeScrapes(
+        [&observed](const QueryReports& reports) { observed.push_back(reports); });
     boost::asio::io_context io;
     metrics::SampleSink plainSamples;
     metrics::SampleSink sharingSamples;
@@ -418,6 +513,31 @@
     EXPECT_EQ(served, 2);
     EXPECT_EQ(families.size(), 1u) << "the sharing scrape assembles the families";
     EXPECT_FALSE(plainSamples.empty()) << "the plain scrape has its query samples";
+
+    EXPECT_EQ(observed.size(), 2u) << "the observer is told of each scrape once";
+    for (const auto& reports : observed) {
+        for (const auto& report : reports) EXPECT_FALSE(report.succeeded);
+    }
+
+    // Without an inventory each scrape has the query families alone: a sample for each of the two
+    // queries where the family has a query label beside the server's, one sample otherwise.
+    metrics::DescriptorSink descs;
+    shared->Describe(descs);
+    std::map<std::string, int> want;
+    for (const auto& desc : descs) {
+        if (!desc->name.starts_with("panos_exporter_")) continue;
+        want[desc->name] = desc->variableLabels.size() == 2 ? 2 : 1;
+    }
+    for (const auto* samples : {&plainSamples, &sharingSamples}) {
+        std::map<std::string, int> got;
+        for (const auto& sample : *samples) {
+            ++got[sample.desc->name];
+            if (sample.desc->name == "panos_exporter_query_success") {
+                EXPECT_EQ(sample.value, 0);
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(QueryMetricsTest, ReportsEachScrapeAndCountsWhatHappened) {
